FindFirstFile decides the same question more than once: whether the request contains a folder, and whether an entry is a directory. Make each a single, plainly readable decision, so that related fields cannot drift apart. Search results and error codes must stay as they are.

FindFirstFile asks two questions twice. The folder and the pattern are each initialised by their own ternary on slash == std::string::npos, with the arms in the same order but meaning different things. Further down, a nested ternary picks dwFileAttributes and begins with S_ISDIR(st.st_mode). After the three time fields, a separate if tests !S_ISDIR(st.st_mode) to fill in the size. A reader has to put the two tests together to see what a directory gets and what a file gets.

I prefer one branch per question. For the path, the pattern starts as the whole request and the folder starts empty, and both change only when a slash was found. It would be shorter to rely on npos + 1 wrapping to zero and call substr unconditionally, but that swaps one puzzle for another. For the entry, an if/else on S_ISDIR sets the attribute and, for files, the two size halves. The remaining choice between normal and read-only is a simple two-way ternary, which reads well enough to keep. The time fields apply to both kinds of entry, so they stay outside the branch.

The results do not change. For "data\*.sav", the slash is at index 4 after conversion, and both forms give "data/" and "*.sav". For a bare "*.sav", both give an empty folder and "*.sav". A request ending in a slash still yields an empty pattern and ERROR_FILE_NOT_FOUND. A directory with mode 0555 is still FILE_ATTRIBUTE_DIRECTORY alone, not read-only, and its size stays zero because the memset clears the record first. A file with mode 0444 and size 0x100000005 still gets FILE_ATTRIBUTE_READONLY, nFileSizeHigh 1 and nFileSizeLow 5.

The symbol bar searches a folder for "*.ZOB" and the file dialog searches with "*", and neither needs to change. Tests should pin down a pattern with and without a folder, a directory without write permission, and a read-only file with its size. The directory case matters most, because it depends on the directory test coming before the permission test.

@@ -88,8 +88,11 @@
     size_t slash = request.rfind('/');
     // The folder keeps its slash: "data\*.sav" splits into "data/" and "*.sav". Wildcards are
     // matched in the last part, not in the folder.
-    std::string folder = slash == std::string::npos ? std::string() : request.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? request : request.substr(slash + 1);
+    std::string folder, pattern = request;
+    if (slash != std::string::npos) {
+        folder = request.substr(0, slash + 1);
+        pattern = request.substr(slash + 1);
+    }
     if (pattern == "*.*") pattern = "*";  // also names without an extension
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -115,17 +118,18 @@
         if (stat((hostFolder + name).c_str(), &st) != 0) continue;  // dangling link
         WIN32_FIND_DATA data;
         std::memset(&data, 0, sizeof data);
-        data.dwFileAttributes = S_ISDIR(st.st_mode)       ? DWORD(FILE_ATTRIBUTE_DIRECTORY)
-                                : (st.st_mode & 0222)     ? DWORD(FILE_ATTRIBUTE_NORMAL)
-                                                          : DWORD(FILE_ATTRIBUTE_READONLY);
+        if (S_ISDIR(st.st_mode)) {
+            // A directory reports no size: the size fields stay zero.
+            data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        } else {
+            data.dwFileAttributes = (st.st_mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+            data.nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
+            data.nFileSizeLow = DWORD(uint64_t(st.st_size) & 0xFFFFFFFFu);
+        }
         // st_ctim is the time of the last status change; it stands in for a creation time.
         data.ftCreationTime = FileTimeFromUnix(st.st_ctim);
         data.ftLastAccessTime = FileTimeFromUnix(st.st_atim);
         data.ftLastWriteTime = FileTimeFromUnix(st.st_mtim);
-        if (!S_ISDIR(st.st_mode)) {
-            data.nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
-            data.nFileSizeLow = DWORD(uint64_t(st.st_size) & 0xFFFFFFFFu);
-        }
         std::strcpy(data.cFileName, name);
         record->entries.push_back(data);
     }
